The title and label tests confirm text alignment, colour, font size and underline mostly by asking the view for the value it parsed. A view could report red, trailing or underlined text and still draw something else, and these tests would pass. The label's own drawing is not checked either. Please extend the tests so that these four styles are confirmed in the rendered image or the laid-out lines. Also cover the default black text, the label's centred and smaller drawing, and the way lines of a multi-line text align with each other. The existing checks stay.

The style table in these tests pairs a set of properties with a check on the view, and the checks around the colour cases read an accessor. For `"#FF0000"` the check is that `textColour()` equals `Qt::red`. That proves the property is parsed, but it says nothing about which colour reaches the painter. A view's job is to draw, so the parsed value is only half of what I want to pin down.

The split matters because of how component views work. They read their properties in `prepare()` and keep the result, and `paint()` only draws what was prepared. The font, the colour and the laid-out lines are therefore separate pieces of state. A mistake between storing the colour and handing it to `TextLines::draw()` would leave the accessor correct and the picture wrong.

The default drawing test shows the same gap on a smaller scale. Its comment says that the text is centred in its frame, in black, but the assertions after it only look at the ink's bounds: the centre is within 3 of 150 horizontally and within 4 of 30 vertically. Nothing there tests the black. The bounds come from the title's image only, so the label's drawing has no check at that point.

I start with the colour. Text is antialiased, so most ink pixels are blends of the text colour and white, and sampling a fixed coordinate would depend on the font. Instead `strongestInk()` scans the image and returns the colour whose red, green and blue add up to the least. A pixel that the glyph covers completely carries the pure text colour, and that is the pixel this picks for black or red text on white.

Red makes a good example. White adds up to 765, a half-covered red pixel of about (255, 128, 128) to 511, solid red to 255, and black to 0. With the present check, a title that stores red but paints black passes, because `textColour()` is still red. With the new check the strongest ink of that image is black, which is far outside the default tolerance of 24 around red, so the test fails.

I make the red title underlined as well. `TextLines` draws its underline itself rather than leaving it to the text engine, so the underline could be given a different colour from the glyphs. Since `strongestInk()` prefers the darkest sum, a black underline below red letters would win over the red and fail the check. One image therefore covers both parts of the drawing.

The existing default title gets the same check against black, with a tolerance of 60 instead of 24. At the default size a stem is only about two pixels wide, and an unlucky fractional position may leave no pixel fully covered. The title at size 40 has thicker stems, so the default tolerance is enough there. Either bound still rejects a mid-grey or a coloured text.

For alignment I compare three renderings of the sample title: leading, default and trailing. The left and right edges of the ink must increase in that order. I do not assert an exact left edge, because the side bearing of the first glyph and any inset depend on the font and the layout. The vertical centres must agree within one pixel, since only the horizontal placement is supposed to change.

As a second example, take a title whose `textAlignment` is `"trailing"`. A check on `textAlignment()` alone accepts it even if the text is still drawn in the middle of the 300-wide frame. In the new comparison such an image has the same left edge as the default one, so `EXPECT_LT(centred.left(), trailing.left())` fails.

Multi-line text needs something other than ink bounds, because the widest line decides the bounds and hides a short line that stands in the wrong place. `TextLines` offers `lineRects()`, which gives each kept line's position and width. I lay out "Hi" above "Sample Label" and require the two rectangles to share their left edge, right edge or centre, depending on the alignment. The tolerance of 1 allows for rounding a line to whole units.

`TextLines` keeps only the lines that reach into a band around the middle of the block, so the frame must be tall enough for a line count to mean anything. The label's default size is small, and two of its lines should fit well within 60. In the table, the two-line title stands in a frame 50 high. Two lines of its default size are only slightly taller than that, so both should reach into the band, and a count of 2 is right.

For size and underline I use the text "HIT". Its capitals stand on the baseline and have no descenders, so ink below them must come from the underline. The default sample text has a "p", whose tail may reach as low as the underline and would make the comparison of bottom edges unreliable. The underlined title must reach lower than the plain one at size 40 while its top edge stays equal, because a decoration should not move the glyphs.

The table loop can also carry a general rule at little cost. After each case's own check, `underlineRects()` must be empty exactly when the view's font is not underlined. This catches an underline that appears uninvited as well as one that gets lost. The blank-text case sets no underline, so it simply expects an empty list.

I considered comparing whole images with stored reference pictures, but those would tie the tests to one font and one rasteriser. Relations between renderings made in the same run avoid that, and they fit with `render()` and `inkBounds()`, which the tests use already. A small `titleImage()` helper keeps the 300 by 60 frame in one place. The label check follows the same approach: its ink is centred within the title's tolerances and is smaller in both directions. Finally, the opening comment should mention that styles are now confirmed in what is drawn as well.

@@ -5,7 +5,8 @@
  * builds a view's inputs and records the texts, edit ends and actions the view reports through
  * them. Window places an item in a shown, active graphics view so its field can take focus and
  * real mouse clicks reach it. Drawing is checked on rendered images through the component test
- * support helpers.
+ * support helpers. The alignment, size, colour and underline of text are confirmed in what is
+ * drawn or laid out as well as through the view's accessors.
  */
 #include "componenttestsupport.h"
 
@@ -73,6 +74,33 @@
                 scene.removeItem(item);
     }
 };
+
+// Draws a 300 by 60 title with the given properties on white.
+QImage titleImage(const StringMap &properties)
+{
+    TitleComponentView title(
+        {.component = componentOf(ComponentType::title, {300, 60}, properties)});
+    return render(&title, {300, 60});
+}
+
+// The colour of the pixel with the least light in it. Antialiased edges are blends with white, so
+// for dark or saturated text this is the colour of a fully covered pixel.
+QColor strongestInk(const QImage &image)
+{
+    QColor strongest(Qt::white);
+    int lowest = 3 * 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            const int sum = qRed(rgb) + qGreen(rgb) + qBlue(rgb);
+            if (sum < lowest) {
+                lowest = sum;
+                strongest = QColor(rgb);
+            }
+        }
+    }
+    return strongest;
+}
 
 } // namespace
 
@@ -96,8 +124,17 @@
     const QImage image = render(&title, {300, 60});
     const QRect ink = inkBounds(image);
     ASSERT_TRUE(ink.isValid());
+    EXPECT_TRUE(near(strongestInk(image), QColor(Qt::black), 60));
     EXPECT_NEAR(ink.center().x(), 150, 3);
     EXPECT_NEAR(ink.center().y(), 30, 4);
+
+    // The label is centred as well, and its smaller font takes less room.
+    const QRect labelInk = inkBounds(render(&label, {300, 60}));
+    ASSERT_TRUE(labelInk.isValid());
+    EXPECT_NEAR(labelInk.center().x(), 150, 3);
+    EXPECT_NEAR(labelInk.center().y(), 30, 4);
+    EXPECT_LT(labelInk.width(), ink.width());
+    EXPECT_LT(labelInk.height(), ink.height());
 }
 
 // Parsing is strict and falls back to the defaults. Only "leading" and "trailing" change the
@@ -133,7 +170,11 @@
         {{{"textColor", "#12345"}},
          [](auto &v) { EXPECT_EQ(v.textColour(), PlatformStyle::primary()); }},
         {{{"textColor", "#FF0000"}}, [](auto &v) { EXPECT_EQ(v.textColour(), QColor(Qt::red)); }},
-        {{{"text", "  two\nlines "}}, [](auto &v) { EXPECT_EQ(v.shownText(), "  two\nlines "); }},
+        {{{"text", "  two\nlines "}},
+         [](auto &v) {
+             EXPECT_EQ(v.shownText(), "  two\nlines ");
+             EXPECT_EQ(v.lines().lineCount(), 2);
+         }},
         {{{"text", " \n "}},
          [](auto &v) {
              EXPECT_EQ(v.shownText(), " ");
@@ -144,6 +185,8 @@
         TitleComponentView view(
             {.component = componentOf(ComponentType::title, {200, 50}, c.properties)});
         c.check(view);
+        // The laid-out text carries an underline exactly when the font asks for one.
+        EXPECT_EQ(view.lines().underlineRects().isEmpty(), !view.textFont().underline());
     }
 }
 
@@ -169,6 +212,68 @@
     EXPECT_TRUE(editing.textField().isShown());
     EXPECT_EQ(editing.textField().lineEdit()->text(), "");
     EXPECT_EQ(editing.textField().lineEdit()->placeholderText(), "Enter label");
+}
+
+// The same text is drawn further right from leading over centred to trailing, at one height.
+TEST(TitleAndLabel, AlignmentMovesTheDrawnText)
+{
+    const QRect leading = inkBounds(titleImage({{"textAlignment", "leading"}}));
+    const QRect centred = inkBounds(titleImage({}));
+    const QRect trailing = inkBounds(titleImage({{"textAlignment", "trailing"}}));
+    ASSERT_TRUE(leading.isValid() && centred.isValid() && trailing.isValid());
+    EXPECT_LT(leading.left(), centred.left());
+    EXPECT_LT(centred.left(), trailing.left());
+    EXPECT_LT(leading.right(), centred.right());
+    EXPECT_LT(centred.right(), trailing.right());
+    EXPECT_NEAR(leading.center().y(), centred.center().y(), 1);
+    EXPECT_NEAR(trailing.center().y(), centred.center().y(), 1);
+}
+
+// A short line above a long one shares its left edge, right edge or centre.
+TEST(TitleAndLabel, LinesOfOneTextAlignWithEachOther)
+{
+    struct Case
+    {
+        QString alignment;
+        std::function<double(const QRectF &)> guide;
+    };
+    const Case cases[] = {
+        {"leading", [](const QRectF &line) { return line.left(); }},
+        {"trailing", [](const QRectF &line) { return line.right(); }},
+        {"center", [](const QRectF &line) { return line.center().x(); }},
+    };
+    for (const Case &c : cases) {
+        const PlacedComponent label =
+            componentOf(ComponentType::label, {300, 60},
+                        {{"text", "Hi\nSample Label"}, {"textAlignment", c.alignment}});
+        LabelComponentView view({.component = label});
+        const QList<QRectF> lines = view.lines().lineRects();
+        ASSERT_EQ(lines.size(), 2) << c.alignment.toStdString();
+        EXPECT_LT(lines[0].top(), lines[1].top());
+        EXPECT_LT(lines[0].width(), lines[1].width());
+        EXPECT_NEAR(c.guide(lines[0]), c.guide(lines[1]), 1) << c.alignment.toStdString();
+    }
+}
+
+TEST(TitleAndLabel, SizeUnderlineAndColourShowInTheDrawnText)
+{
+    // These capitals stand on the baseline, so ink below them is the underline.
+    const QRect normal = inkBounds(titleImage({{"text", "HIT"}}));
+    const QRect large = inkBounds(titleImage({{"text", "HIT"}, {"fontSize", "40"}}));
+    EXPECT_GT(large.width(), normal.width());
+    EXPECT_GT(large.height(), normal.height());
+
+    const QRect underlined = inkBounds(
+        titleImage({{"text", "HIT"}, {"fontSize", "40"}, {"isUnderlined", "true"}}));
+    EXPECT_GT(underlined.bottom(), large.bottom());
+    EXPECT_EQ(underlined.top(), large.top());
+
+    // A black underline would be stronger ink than the red letters.
+    const QImage red = titleImage({{"text", "HIT"},
+                                   {"fontSize", "40"},
+                                   {"isUnderlined", "true"},
+                                   {"textColor", "#FF0000"}});
+    EXPECT_TRUE(near(strongestInk(red), QColor(Qt::red)));
 }
 
 TEST(TitleAndLabel, EditInPlaceAndReportEveryChange)
